In the motion table fuzz harness, the check that lays fields out as value cells spreads its knowledge of each format across several conditionals. The cell separator is decided once when fields are cleaned and again when the table text is built, and the header, the first row's line, the leading cells and the fields per row are each chosen separately. If two of these disagree, the harness tests something other than it claims. Please have these facts stated together, once per format, with the generated text, the expected values and the failure messages unchanged.

The field check builds a small, well-formed table around fuzzed fields and compares what the reader returns with what the harness expects. To do that it needs five facts about a format: the header text, the line on which the first row falls, the cells that open a row, the separator, and how many fields a row takes. At present `check_fields` works these out in three different ways: a ternary on `MotionFormat::Trc` for `per_row` and another for the row's opening cells, a `switch` for the header and `first_row_line`, and a ternary on `MotionFormat::Csv` for `separator`.

The separator is the worst of these, because it is decided twice. `fields_of` turns any separator inside a field into the letter x, and it chooses between the comma and the tab with its own comparison against `MotionFormat::Csv`. `check_fields` then makes the same choice again when it joins the cells. Nothing ties the two together. If only one of them changed, a field could keep a character that splits its cell, and the harness would expect one value where the reader rightly finds two cells.

The header and `first_row_line` are coupled in a similar way. The number has to be one more than the count of lines in the header, since `bad_line` is computed from it and compared with the line that the reader's error names. The `switch` keeps those two together, but the row opening and the field count that belong to the same header sit outside it. Understanding the TRC layout therefore means reading four places and combining them.

I want one small constant record per format that holds these facts, with `fields_of` and `check_fields` taking the record instead of a bare `MotionFormat`. The record carries the format too, because the reader still has to be told which format to parse. The separator then has a single source, and the header, its line count, the row opening and the field count of a format can be read on one line.

A smaller step would be a helper that returns the separator for a format, called from both functions. That removes the literal duplication but leaves the other facts scattered and adds one more per-format branch. Moving everything into the `switch` would tidy `check_fields` alone, and `fields_of` would still need its own decision. I also considered deriving the first row's line by counting newlines in the header. It would save a number, but the expected line would then be computed rather than stated, and for three short constants I prefer the literal beside the header it describes.

One format test stays in `fields_of`. MOT fields must also lose white space and the characters `#`, `%` and `/`, which is a rule about cleaning the fuzzed bytes rather than about how the table is laid out, and it exists in one place only. I leave `mot_special` as a comparison, now made on the record's format. Inside `check_fields` I keep a local `per_row`, so the padding loop, the indexing and the final shape check still read as they do today.

Two inputs show that the behaviour holds. Take CSV with the fields `1` and `ab`. Today the `switch` gives the header `time,v` and a first row line of 2, the rows become `0.5,1` and `0.5,ab`, and since `ab` is not a number `bad_line` is 2 + 1 = 3. With the record, the header, the 2, the opening `0.5` and the comma all come from the CSV entry, so the text is the same and the expected error still has to begin with `line 3: `.

Now take TRC with the single field `7`. `per_row` is 3, so the padding loop adds two fields of `0`, and the row is `1`, `0.5`, `7`, `0`, `0` separated by tabs. The expected values are 7, 0 and 0. Under the new lines the opening cells `1` and `0.5` come from the TRC entry along with the tab and the 3, which gives the same row after the same five header lines and the same three expected doubles.

The order of the records matters. The harness picks the format by indexing `kFormats` with `mode - 3`, and saved fuzz inputs probably rely on a given first byte keeping its meaning. The records therefore have to follow the order of `kFormats`: Trc, Mot, Csv. That array stays for the whole-text modes, where only a format is needed and a table layout would be a misleading thing to pass. Its declaration is the thing to check the new order against.

No separate test is called for, since the harness is itself the check. What deserves pinning down is that each format's record is reached: a numeric field and a non-numeric one for each of the three would exercise every header, separator and first row line. A wrong line number would surface as `error names another line`, and a wrong field count would probably surface as a refused table or as `table shape`.

@@ -127,17 +127,35 @@
   }
 }
 
+// How a format's table is laid out around the fields that are its value cells.
+struct FieldLayout {
+  MotionFormat format;
+  const char* header;          // the lines before the first row
+  std::size_t first_row_line;  // the first row's line, from 1
+  const char* row_start;       // the cells before a row's fields
+  char separator;              // between two cells
+  std::size_t per_row;         // fields in a row
+};
+
+// In the order of the formats the first byte picks.
+constexpr FieldLayout kFieldLayouts[3] = {
+    {MotionFormat::Trc, "PathFileType\t4\nDataRate\n60\nFrame#\tTime\tM\t\t\n\t\tX1\tY1\tZ1\n", 6, "1\t0.5", '\t', 3},
+    {MotionFormat::Mot, "nColumns=2\nendheader\ntime\tv\n", 4, "0.5", '\t', 1},
+    {MotionFormat::Csv, "time,v\n", 2, "0.5", ',', 1},
+};
+
 // Fields of at most 40 bytes; bytes that would split a row or a cell, or
 // start a comment, become letters (the grammar above does not know them).
-std::vector<std::string> fields_of(std::string_view bytes, MotionFormat format) {
+std::vector<std::string> fields_of(std::string_view bytes, const FieldLayout& layout) {
   std::vector<std::string> fields;
   for (std::size_t start = 0; start <= bytes.size() && fields.size() < 200;) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     std::string field(bytes.substr(start, std::min<std::size_t>(end - start, 40)));
     for (char& c : field) {
-      const bool cell_separator = format == MotionFormat::Csv ? c == ',' : c == '\t';
-      const bool mot_special = format == MotionFormat::Mot && (is_ascii_space(c) || c == '#' || c == '%' || c == '/');
+      const bool cell_separator = c == layout.separator;
+      const bool mot_special =
+          layout.format == MotionFormat::Mot && (is_ascii_space(c) || c == '#' || c == '%' || c == '/');
       if (cell_separator || mot_special || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x80) c = 'x';
     }
     fields.push_back(std::move(field));
@@ -146,45 +164,29 @@
   return fields;
 }
 
-void check_fields(std::string_view bytes, MotionFormat format) {
-  std::vector<std::string> fields = fields_of(bytes, format);
-  const std::size_t per_row = format == MotionFormat::Trc ? 3 : 1;
+void check_fields(std::string_view bytes, const FieldLayout& layout) {
+  std::vector<std::string> fields = fields_of(bytes, layout);
+  const std::size_t per_row = layout.per_row;
   while (fields.size() % per_row != 0) fields.emplace_back("0");
-  std::string text;
-  std::size_t first_row_line = 0;
-  switch (format) {
-    case MotionFormat::Csv:
-      text = "time,v\n";
-      first_row_line = 2;
-      break;
-    case MotionFormat::Mot:
-      text = "nColumns=2\nendheader\ntime\tv\n";
-      first_row_line = 4;
-      break;
-    case MotionFormat::Trc:
-      text = "PathFileType\t4\nDataRate\n60\nFrame#\tTime\tM\t\t\n\t\tX1\tY1\tZ1\n";
-      first_row_line = 6;
-      break;
-  }
-  const char separator = format == MotionFormat::Csv ? ',' : '\t';
+  std::string text = layout.header;
   std::vector<double> expected;
   std::size_t bad_line = 0;
   for (std::size_t row = 0; row < fields.size() / per_row; ++row) {
-    text += format == MotionFormat::Trc ? "1\t0.5" : "0.5";
+    text += layout.row_start;
     for (std::size_t i = 0; i < per_row; ++i) {
       const std::string& field = fields[row * per_row + i];
-      text += separator;
+      text += layout.separator;
       text += field;
       double value = 0;
       // In MOT an empty field is a missing value: NaN as well.
-      if (!reference_value(field, value) && bad_line == 0) bad_line = first_row_line + row;
+      if (!reference_value(field, value) && bad_line == 0) bad_line = layout.first_row_line + row;
       expected.push_back(value);
     }
     text += '\n';
   }
   if (!text.empty() && bytes.size() % 2 == 1) text.pop_back();  // the last value may end the text
 
-  const auto table = kinovel::motion::read_motion_table(text, format);
+  const auto table = kinovel::motion::read_motion_table(text, layout.format);
   if (bad_line != 0) {
     if (table) fail("a field that is not a number was read");
     const std::string prefix = "line " + std::to_string(bad_line) + ": ";
@@ -239,6 +241,6 @@
     check_same_as_portable(table, bytes, kFormats[mode]);
     return 0;
   }
-  check_fields(bytes, kFormats[mode - 3]);
+  check_fields(bytes, kFieldLayouts[mode - 3]);
   return 0;
 }
